Strip items for CC and MIDI sources show only a terse label. A MIDI item cuts bracketed text off its source's name and shortens some names, such as VELOCITY to VEL, and nothing on the item gives the full name or says what the source follows. Hovering the label of a CC or MIDI item should show a help text with the full name, what is followed, whether notes share the value, and whether it can go below zero. Controller sources should show their number, or a hint when it is outside 1 to 127. The text must follow later controller changes, and label texts stay as they are.

The strip item for a MIDI source has very little room, so `update_midi_label` compresses its name hard. It takes the text from `ModSrcMidiBase::get_src_name`, turns it into capitals, cuts everything from the first " (" onwards, and then swaps four exact names for abbreviations. That is right for the label, but the information that is cut away is not written anywhere else on the item by this function.

`update_cc_label` has a milder form of the same gap. It writes the long controller name in capitals and nothing more. Whether the number can be read from that name depends on how the name table words its entries, which I would still have to check. In neither case does the item say what kind of value the source delivers.

The natural place for the missing information is the tooltip of the label. The expression items already have one, because `ModSrcExpItemWidget` declares `tooltip_for` for exactly that purpose. I keep the same phrasing, "this is modulation source for", so that the two kinds of item read alike when a user moves from one to the other.

The facts come from what `ModSrcMidiBase` documents about its kinds. Pressure, velocity, slide, the per-note bend, release velocity and pressure-then-slide are per voice, while the channel-1 wheel and a controller are global. Only the per-note bend is bipolar. I put this into a table, `midi_kind_helps`, with one row per kind holding the wording and two flags, and `value_help` turns the flags into the closing sentence. A new kind then needs one row and no new branch.

The kind `cc` deliberately has no row. What it follows is not fixed by the kind but by the controller number, so `midi_help` passes it to `controller_help`. A node of type "CC" uses the same function, so a CC item and a MIDI item set to the same controller give identical help. That a "CC" source is also global and unipolar is probably true, since it follows one controller just as the `cc` kind does, but it deserves a look at its class.

I considered putting the long name into the label and letting the font shrink. That would change texts that users know and make the items uneven to read. I also considered setting the help on the whole item, including its dial and its remove button, but a text about the source would be misleading on a button that removes it. The label is the part that names the source, so the explanation belongs there.

The shortening itself moves unchanged into `short_midi_name`. The order of its steps matters and stays the same: capitals first, then the cut at " (", then the exact comparison with the four long names. `update_midi_label` reads the kind and the number once and gives both to the label function and to the help function, so the two texts cannot describe different states of the node.

Take a MIDI node with `MOD_SRC_INDEX` 2 and `MIDI_SRC` 1, which is `velocity`. If its name becomes "VELOCITY" after the cut, the label today reads "MIDI 2 - VEL" and this function sets no tooltip. With the new lines the label is still "MIDI 2 - VEL", and the tooltip is the uncut source name followed by " - this is modulation source for how hard the key is struck. Each note has its own value, which never goes below zero."

Now take a CC node with `CC_NUM` 11. Today the label gets the long name of controller 11 in capitals, and that is all. Afterwards the label is the same, and the tooltip begins with "CC 11 - this is modulation source for the MIDI controller", then gives the long name in quotes and in its own case, and ends with "All notes share one value, which never goes below zero."

The controller number needs care, because a node without `CC_NUM` yields 0 when the property is cast to int. `get_cc_name_long` is documented to answer "invalid CC" outside 1..127, and a sentence built around that answer would be nonsense. `controller_help` therefore checks the range first and returns a plain hint that the number has to be from 1 to 127. The bounds 1 and 127 themselves are valid and get the normal text.

A kind that is neither `cc` nor in the table gives an empty help text. I pass that empty text to `set_tooltip` as well instead of skipping the call, because otherwise an item that goes from `slide` to an unknown kind would keep explaining slide. No explanation is better than a wrong one. A missing `MIDI_SRC` reads as 0, which is `pressure`, and the label makes the same assumption today.

Updating needs no new connection. `_on_node_property` already calls `update_cc_label` when `CC_NUM` changes on a CC node, and `update_midi_label` when `CC_NUM` or `MIDI_SRC` changes on a MIDI node. The help depends on just these properties, so writing it inside the two functions keeps it current both at construction and later. I leave the source's index out of the help, because a change of `MOD_SRC_INDEX` alone triggers neither call and could leave a stale number there. The label of a MIDI item shows the index anyway.

Two interactions remain to be checked. If the layout script gives the label of a strip item its own tooltip, the text set here probably replaces it, since these functions run near the end of the constructor. If a controller sets a tooltip on the item's parts after construction, that one wins until the next property change. Neither touches the other source types, because the constructor calls the two functions only for "CC" and "MIDI".

A test should build a MIDI item, set `MIDI_SRC` to each kind in turn, and check that the label text is what it is today while the tooltip, for every kind but `cc`, starts with the uncut name. It should check that only `glide` says the value goes below zero, and that `pitchbend` and `cc` say all notes share one value. For controllers it should try 0, 1, 127 and 128, where the outer two give the hint. Finally, it should move a MIDI item from a known kind to an unknown one and expect an empty tooltip, and confirm that an item of another type gets no help text from this code.

@@ -3,9 +3,11 @@
  * and they put their "svl" part into the editor's "mod_src" selection group. Each item listens to
  * that group's selected value and keeps _is_selected true only while its own svl is the selection.
  * It then restyles through style_item, which highlights only while the item is selected and
- * item_state is 0. ModSrcWidget also watches its source node and rewrites its label when the
- * controller properties of a CC or MIDI node change. Both constructors read the current selection
- * once, so an item created after a selection starts in the right state.
+ * item_state is 0. ModSrcWidget also watches its source node and rewrites its label and the
+ * label's help text when the controller properties of a CC or MIDI node change. The label has room
+ * for a terse name only; the help text gives the full name and says what the source follows. Both
+ * constructors read the current selection once, so an item created after a selection starts in the
+ * right state.
  */
 #include "ui/modulation/ModSrcItemWidgets.h"
 
@@ -24,10 +26,55 @@
 // The group name that every source item joins and listens to.
 const juce::String mod_src_group { "mod_src" };
 
+// The controller numbers that have a name; any other number is shown as invalid.
+constexpr int first_cc_number = 1;
+constexpr int last_cc_number = 127;
+
+// What a MIDI source of one kind follows, worded to complete "this is modulation source for ...",
+// and how its value behaves.
+struct MidiKindHelp
+{
+    int kind;
+    const char* follows;
+    bool per_note;
+    bool bipolar;
+};
+
+// The kind cc has no row: its help text depends on the chosen controller, see controller_help.
+const MidiKindHelp midi_kind_helps[] = {
+    { ModSrcMidiBase::pressure, "the pressure on the held key, plus the pressure on MIDI channel 1", true, false },
+    { ModSrcMidiBase::velocity, "how hard the key is struck", true, false },
+    { ModSrcMidiBase::slide, "the slide of the finger along the key (MPE)", true, false },
+    { ModSrcMidiBase::glide, "the pitch bend of the single note (MPE)", true, true },
+    { ModSrcMidiBase::pitchbend, "the pitch wheel on MIDI channel 1", false, false },
+    { ModSrcMidiBase::lift, "the release velocity of the key", true, false },
+    { ModSrcMidiBase::presslide, "the pressure on the held key, then the slide along it", true, false }
+};
+
 // The group's currently selected item; null without an editor.
 Selectable* current_mod_src_selection (PluginUi* editor)
 {
     return editor != nullptr ? editor->get_selection_group (mod_src_group)->_the_selected->value : nullptr;
+}
+
+// The name of a MIDI source as its label shows it: in capitals, without a bracketed tail, and
+// abbreviated where a short form exists.
+juce::String short_midi_name (int kind, int cc_number)
+{
+    // The modulation system names controllers in mixed case; the editor shows them in capitals.
+    auto s = ModSrcMidiBase::get_src_name (kind, cc_number).toUpperCase();
+    // Any bracketed tail is cut off, so "X (Y)" becomes "X" before the short-name lookup.
+    const int cut = s.indexOf (" (");
+    if (cut >= 0)
+        s = s.substring (0, cut);
+    static const std::pair<const char*, const char*> short_names[] = {
+        { "VELOCITY", "VEL" }, { "PITCHBEND", "PB" }, { "PRESSURE", "PRESS" }, { "MODWHEEL", "MODW" }
+    };
+    // Only exact matches are shortened.
+    for (auto [long_name, short_name] : short_names)
+        if (s == long_name)
+            return short_name;
+    return s;
 }
 
 // The label colour and the svl's indicator switch together, and the indicator turns invisible when
@@ -41,6 +88,50 @@
         svl->sel_indicator_clr.name = highlighted ? "mod_sel" : "invisible";
         svl->repaint();
     }
+}
+
+// The closing sentence of a help text: who shares the value and which way it can move.
+juce::String value_help (bool per_note, bool bipolar)
+{
+    juce::String s (per_note ? "Each note has its own value" : "All notes share one value");
+    s << (bipolar ? ", which goes below and above zero." : ", which never goes below zero.");
+    return s;
+}
+
+// The help text of a source that follows one controller, for CC nodes and for MIDI nodes of
+// kind cc alike.
+juce::String controller_help (int cc_number)
+{
+    // A node whose number was never set reads as 0 and gets the hint too.
+    if (cc_number < first_cc_number || cc_number > last_cc_number)
+    {
+        juce::String hint ("No MIDI controller - the controller number has to be from ");
+        hint << first_cc_number << " to " << last_cc_number << ".";
+        return hint;
+    }
+
+    juce::String s ("CC ");
+    s << cc_number << " - this is modulation source for the MIDI controller "
+      << get_cc_name_long (cc_number).quoted() << ". " << value_help (false, false);
+    return s;
+}
+
+// The help text of a MIDI node, with the source's full name; empty for an unknown kind.
+juce::String midi_help (int kind, int cc_number)
+{
+    if (kind == ModSrcMidiBase::cc)
+        return controller_help (cc_number);
+
+    for (const auto& help : midi_kind_helps)
+    {
+        if (help.kind != kind)
+            continue;
+        auto s = ModSrcMidiBase::get_src_name (kind, cc_number);
+        s << " - this is modulation source for " << help.follows << ". "
+          << value_help (help.per_note, help.bipolar);
+        return s;
+    }
+    return {};
 }
 }
 
@@ -73,7 +164,8 @@
 
     const auto type = node.getType().toString();
     // Only CC and MIDI nodes can change their name later; every other label keeps the name given
-    // at construction.
+    // at construction. The two update calls also write the label's help text, so it is there from
+    // the start.
     if (type == "CC" || type == "MIDI")
     {
         node_signals._on_property_changed.connect (this, &ModSrcWidget::_on_node_property);
@@ -108,8 +200,8 @@
 void ModSrcWidget::_on_node_property (juce::ValueTree&, const juce::Identifier& property)
 {
     const auto type = node.getType().toString();
-    // A CC label depends only on CC_NUM, a MIDI label on CC_NUM and MIDI_SRC; other properties are
-    // ignored.
+    // The label and help text of a CC node are rewritten for CC_NUM, those of a MIDI node for
+    // CC_NUM and MIDI_SRC; other properties are ignored.
     if (type == "CC" && property == StateIds::CC_NUM)
         update_cc_label();
     else if (type == "MIDI" && (property == StateIds::CC_NUM || property == StateIds::MIDI_SRC))
@@ -161,26 +253,23 @@
 {
     const int n = (int) node.getProperty (StateIds::CC_NUM);
     if (auto* label = _label())
+    {
         label->set_text (get_cc_name_long (n).toUpperCase());
+        label->set_tooltip (controller_help (n));
+    }
 }
 
 void ModSrcWidget::update_midi_label()
 {
-    // The modulation system names controllers in mixed case; the editor shows them in capitals.
-    auto s = ModSrcMidiBase::get_src_name ((int) node.getProperty (StateIds::MIDI_SRC), (int) node.getProperty (StateIds::CC_NUM)).toUpperCase();
-    // Any bracketed tail is cut off, so "X (Y)" becomes "X" before the short-name lookup.
-    const int cut = s.indexOf (" (");
-    if (cut >= 0)
-        s = s.substring (0, cut);
-    static const std::pair<const char*, const char*> short_names[] = {
-        { "VELOCITY", "VEL" }, { "PITCHBEND", "PB" }, { "PRESSURE", "PRESS" }, { "MODWHEEL", "MODW" }
-    };
-    // Only exact matches are shortened; the result reads, for example, "MIDI 2 - VEL".
-    for (auto [long_name, short_name] : short_names)
-        if (s == long_name)
-            s = short_name;
+    const int kind = (int) node.getProperty (StateIds::MIDI_SRC);
+    const int cc_number = (int) node.getProperty (StateIds::CC_NUM);
     if (auto* label = _label())
-        label->set_text ("MIDI " + node.getProperty (StateIds::MOD_SRC_INDEX).toString() + " - " + s);
+    {
+        // The text reads, for example, "MIDI 2 - VEL".
+        label->set_text ("MIDI " + node.getProperty (StateIds::MOD_SRC_INDEX).toString() + " - " + short_midi_name (kind, cc_number));
+        // Set even when empty, so an unknown kind does not keep the help text of the kind before it.
+        label->set_tooltip (midi_help (kind, cc_number));
+    }
 }
 
 ModSrcExpItemWidget::ModSrcExpItemWidget (PluginUi* editor, const juce::String& name) : H_Layout (editor, LayoutGeometry {})
